The test that checks tiles arriving from the simulator are drawn pixel for pixel, and that dragging and the zoom keys move the view, runs with database storage only. It should run with folder storage too, because downloads can go to either.

A test is also missing for the main reason tiles are stored. When the map is closed and opened again with downloads off, it should draw the fetched centre tile from the store, in both storages, and ask the server for nothing.

The damaged-tile test should judge a stored and a drawn tile by the same rules as these tests, and lose none of its checks.

The drag and zoom test sets up its world with `mapFromSimulator(m_port, "/tiles/{z}/{x}/{y}.png")` and passes no storage. That function defaults to "database", so the test has one configuration. It waits for the centre tile with `provider.readTileBlob(centre, 0)`, decodes it, and compares four points of the rendered frame with the decoded image.

`readTileBlob` is documented as serving database and MBTiles storage. Passing "folder" to this test would therefore probably give an empty optional on each attempt, and the 10000 ms wait would fail even though the tile file had arrived. The limit lies in how the test looks at the store, so adding a storage parameter is not enough.

The damaged-tile test already knows how to look in both places. Its `stored` lambda reads a blob for database storage, and otherwise takes `tilePath` and reads the file if it is a regular one. Its branch for a good server also holds a second copy of the four-point frame comparison. The knowledge I need is there, but it is local to one test body.

I considered copying that lambda into the drag and zoom test. A new offline test needs the same two steps, so that would make three copies of the lookup and three of the comparison. I prefer to lift both into the file's anonymous namespace, next to `damagedTile`, and have all three tests call them.

The lookup becomes `storedTile`, which takes the provider and a world point. It decides by `provider.storage()` instead of comparing the test's string with "database", so a caller cannot pass a storage name that disagrees with the provider. `decodedTile` turns the bytes into an RGB32 image, and the result is null when the tile is missing or does not decode. A single null check then covers both cases.

The comparison becomes `showsCentreTile`. It keeps what both copies do: call `invalidateTiles()`, render a frame, compare the points (40, 40), (216, 40), (40, 216) and (216, 216), and ask for at least three matches. I keep the tolerance of one miss, since something drawn above the tiles may cover a point. Tightening it to four could fail for reasons that have nothing to do with tiles.

The corner calculation moves to `centreTileCorner`, because the damaged-tile test also needs it to find the grey crosses of the missing-tile pattern. Take a map 480 pixels wide and 700 high, with a centre offset of (100, 60). The present formula gives 240 - 100 and 350 - 60, so the corner is (140, 290) and the first point is compared at (180, 330). The helper computes the same values from the same expression.

With that in place, the drag and zoom test gets a data function with one row for "database" and one for "folder". For the database row the result is as before: the blob is read, decoded and compared. For the folder row the lookup now goes through `tilePath`. Until the file exists the function gives nothing and the wait goes on; once the file is there its bytes are decoded and compared. The drag and zoom checks after that do not depend on the storage and run for both rows.

The wait becomes slightly stricter. Today it ends as soon as a blob exists, even if that blob does not decode. In the new form it ends only when the stored bytes give an image. That suits the folder row too, because a file that could not be decoded yet would simply be looked at again.

The second gap is offline use. The damaged-tile test has offline rows, but there the stored copy is broken and the expected picture is the missing-tile pattern. I want the opposite case: a good tile, fetched in an earlier visit to the map, that must appear while downloads are off. The new test opens the map, waits until the centre tile decodes, and then waits until the worker has stopped and its queue is empty. Waiting for the queue matters, because leaving the map during a transfer would bring an interrupted download into a test about stored tiles.

After that the test calls `popToRoot()`, counts the simulator's requests for paths below /tiles/, turns downloads off and opens the map again. I take the count after the worker has ended, so a late request of the first visit cannot be charged to the second. If the count stands at 12 tile requests after the first visit, it must still be 12 after the second visit has drawn its frame. I compare counts instead of expecting zero because the simulator runs for the whole test class and other tests ask it for tiles as well.

The first map pointer must not be used once the screen is closed, so it lives in a block of its own. Only the tile's URL and its bytes leave that block. The second visit first checks that its centre tile has the same URL; without that check, a map that opened somewhere else would fail in a puzzling way at the pixel comparison. It then checks the picture, the request count, that the stored bytes are unchanged and that no message was shown.

I looked at `ScreenWorld::restart()` for the second visit, since a new run of the program is closer to what a user does between home and the field. It rebuilds the central object, though, and the simulator source would have to be configured again, which also turns downloads on. Closing the map and opening it again gives a new provider over the same store with less setup, and that is enough for the behaviour I want to pin down.

In the damaged-tile test, `stored` and `decodes` stay as short lambdas over the shared functions, so its garbage and offline branches read as they do now. The good-server branch still requires the replaced tile to decode within 10000 ms, to be drawn within 5000 ms, and to have cost exactly one request. The member function `readAll` served the file lookup of `stored`; that reading now happens inside `storedTile`, so the member can go.

Everything I call on the program side is declared already: `storage()`, `tilePath`, `readTileBlob` and `tileUrl` on the provider, and `popToRoot` and `screenDepth` on the window. No include is needed, and nothing outside the tests changes. What these cases pin down is that both storages give the same picture online, and that a later visit without downloads depends on the store alone.

@@ -142,6 +142,56 @@
     return png.left(png.size() / 2).toStdString(); // truncated
 }
 
+// A row for each storage that downloads go to.
+void storageRows()
+{
+    QTest::addColumn<QString>("storage");
+    for (const char* storage : {"database", "folder"})
+        QTest::newRow(storage) << storage;
+}
+
+// The bytes of a tile as the provider's storage holds them now; nothing
+// while the tile is not stored.
+std::optional<std::string> storedTile(maps::TileProvider& provider, maps::WorldPoint tile)
+{
+    if (provider.storage() == maps::TileStorage::Folder) {
+        const fs::path path = provider.tilePath(tile, 0);
+        if (!fs::is_regular_file(path))
+            return std::nullopt;
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    auto blob = provider.readTileBlob(tile, 0);
+    return blob ? std::optional<std::string>(std::string(blob->begin(), blob->end())) : std::nullopt;
+}
+
+// The image in stored bytes; null when there are none or they do not decode.
+QImage decodedTile(const std::optional<std::string>& bytes)
+{
+    return bytes ? QImage::fromData(QByteArray::fromStdString(*bytes)).convertToFormat(QImage::Format_RGB32) : QImage();
+}
+
+// Where the top-left corner of the centre tile lies on the map.
+QPoint centreTileCorner(const CMapScreen& map)
+{
+    maps::TileProvider& provider = *map.provider();
+    const maps::PixelPoint offset = provider.pixelOffset(provider.centreWorld());
+    return {map.width() / 2 - offset.x, map.height() / 2 - offset.y};
+}
+
+// A frame composed now shows the image as the centre tile, pixel for pixel
+// at four points, of which one may be covered.
+bool showsCentreTile(CMapScreen& map, const QImage& tile)
+{
+    map.invalidateTiles();
+    const QImage frame = map.renderFrame();
+    const QPoint corner = centreTileCorner(map);
+    int same = 0;
+    for (const QPoint at : {QPoint(40, 40), QPoint(216, 40), QPoint(40, 216), QPoint(216, 216)})
+        same += frame.pixel(corner + at) == tile.pixel(at) ? 1 : 0;
+    return same >= 3;
+}
+
 } // namespace
 
 class MapScreenTest : public QObject {
@@ -168,10 +218,13 @@
         m_sim.waitForFinished(5000);
     }
 
+    void simulatorTilesAreDrawnAndDragAndZoomKeysMoveTheView_data() { storageRows(); }
+
     void simulatorTilesAreDrawnAndDragAndZoomKeysMoveTheView()
     {
-        ScreenWorld w(kMapWorld);
-        w.mapFromSimulator(m_port, "/tiles/{z}/{x}/{y}.png");
+        QFETCH(QString, storage);
+        ScreenWorld w(kMapWorld);
+        w.mapFromSimulator(m_port, "/tiles/{z}/{x}/{y}.png", storage.toStdString());
         auto window = w.openWindow({480, 800});
         CMapScreen* map = openMapScreen(*window, *w.global);
         QVERIFY(map->provider());
@@ -179,21 +232,9 @@
         const maps::WorldPoint centre = provider.centreWorld();
 
         // The centre tile arrives from the simulator and is drawn pixel for pixel.
-        std::optional<maps::TileBytes> blob;
-        QTRY_VERIFY_WITH_TIMEOUT((blob = provider.readTileBlob(centre, 0)).has_value(), 10000);
-        const QImage stored = QImage::fromData(blob->data(), static_cast<int>(blob->size())).convertToFormat(QImage::Format_RGB32);
-        const maps::PixelPoint offset = provider.pixelOffset(centre);
-        const QPoint tileCorner(map->width() / 2 - offset.x, map->height() / 2 - offset.y);
-        int same = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                     map->invalidateTiles();
-                                     const QImage frame = map->renderFrame();
-                                     same = 0;
-                                     for (const QPoint at : {QPoint(40, 40), QPoint(216, 40), QPoint(40, 216), QPoint(216, 216)})
-                                         same += frame.pixel(tileCorner + at) == stored.pixel(at) ? 1 : 0;
-                                     return same >= 3;
-                                 }()),
-                                 5000);
+        QImage tile;
+        QTRY_VERIFY_WITH_TIMEOUT(!(tile = decodedTile(storedTile(provider, centre))).isNull(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsCentreTile(*map, tile), 5000);
 
         // Dragging 100 px to the left shows what lies east.
         const QPoint from(map->width() / 3, map->height() / 2);
@@ -210,6 +251,41 @@
         QTest::mouseClick(map, Qt::LeftButton, {}, map->buttonRect(CMapScreen::Button::ZoomOut).center());
         QTest::mouseClick(map, Qt::LeftButton, {}, map->buttonRect(CMapScreen::Button::ZoomOut).center());
         QCOMPARE(provider.zoom(), zoom - 1);
+        QVERIFY(w.prompter.messages().empty());
+    }
+
+    void fetchedTilesAreDrawnFromTheStoreWithDownloadsOff_data() { storageRows(); }
+
+    void fetchedTilesAreDrawnFromTheStoreWithDownloadsOff()
+    {
+        QFETCH(QString, storage);
+        ScreenWorld w(kMapWorld);
+        w.mapFromSimulator(m_port, "/tiles/{z}/{x}/{y}.png", storage.toStdString());
+        auto window = w.openWindow({480, 800});
+        std::string url;
+        std::optional<std::string> bytes;
+        {
+            // The first visit fetches the tiles in view.
+            CMapScreen* map = openMapScreen(*window, *w.global);
+            QVERIFY(map->provider());
+            maps::TileProvider& provider = *map->provider();
+            url = provider.tileUrl(provider.centreWorld(), 0);
+            QTRY_VERIFY_WITH_TIMEOUT(!decodedTile(bytes = storedTile(provider, provider.centreWorld())).isNull(), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.global->netClient.running() && w.global->netClient.queued() == 0, 10000);
+        }
+        window->popToRoot();
+        QCOMPARE(window->screenDepth(), 1);
+
+        // The second one has the store alone to draw from.
+        const int asked = requestsStartingWith("GET /tiles/");
+        w.global->netClient.setDownloadsOn(false);
+        CMapScreen* map = openMapScreen(*window, *w.global);
+        QVERIFY(map->provider());
+        maps::TileProvider& provider = *map->provider();
+        QCOMPARE(provider.tileUrl(provider.centreWorld(), 0), url);
+        QTRY_VERIFY_WITH_TIMEOUT(showsCentreTile(*map, decodedTile(bytes)), 5000);
+        QCOMPARE(requestsStartingWith("GET /tiles/"), asked);
+        QCOMPARE(storedTile(provider, provider.centreWorld()), bytes);
         QVERIFY(w.prompter.messages().empty());
     }
 
@@ -575,8 +651,7 @@
         QVERIFY(map->provider());
         maps::TileProvider& provider = *map->provider();
         QCOMPARE(provider.tileUrl(provider.centreWorld(), 0), url);
-        const maps::PixelPoint offset = provider.pixelOffset(provider.centreWorld());
-        const QPoint tileCorner(map->width() / 2 - offset.x, map->height() / 2 - offset.y);
+        const QPoint tileCorner = centreTileCorner(*map);
         // Squares of the missing-tile pattern: a grey cross every 64 pixels.
         const auto crossesShown = [&](const QImage& frame) {
             int n = 0;
@@ -591,31 +666,14 @@
         const auto idle = [&] { return !w.global->netClient.running() && w.global->netClient.queued() == 0; };
 
         // The centre tile as it is stored now.
-        const auto stored = [&]() -> std::optional<std::string> {
-            if (storage == QLatin1String("database")) {
-                auto blob = provider.readTileBlob(provider.centreWorld(), 0);
-                return blob ? std::optional<std::string>(std::string(blob->begin(), blob->end())) : std::nullopt;
-            }
-            const fs::path now = provider.tilePath(provider.centreWorld(), 0);
-            return fs::is_regular_file(now) ? std::optional<std::string>(readAll(now)) : std::nullopt;
-        };
-        const auto decodes = [](const std::optional<std::string>& bytes) {
-            return bytes && !QImage::fromData(QByteArray::fromStdString(*bytes)).isNull();
-        };
+        const auto stored = [&] { return storedTile(provider, provider.centreWorld()); };
+        const auto decodes = [](const std::optional<std::string>& bytes) { return !decodedTile(bytes).isNull(); };
 
         if (server == QLatin1String("good")) {
             // Fetched again, replaced, and drawn pixel for pixel.
             QTRY_VERIFY_WITH_TIMEOUT(decodes(stored()), 10000);
-            const QImage tile = QImage::fromData(QByteArray::fromStdString(*stored())).convertToFormat(QImage::Format_RGB32);
-            QTRY_VERIFY_WITH_TIMEOUT(([&] {
-                                         map->invalidateTiles();
-                                         const QImage frame = map->renderFrame();
-                                         int same = 0;
-                                         for (const QPoint at : {QPoint(40, 40), QPoint(216, 40), QPoint(40, 216), QPoint(216, 216)})
-                                             same += frame.pixel(tileCorner + at) == tile.pixel(at) ? 1 : 0;
-                                         return same >= 3;
-                                     }()),
-                                     5000);
+            const QImage tile = decodedTile(stored());
+            QTRY_VERIFY_WITH_TIMEOUT(showsCentreTile(*map, tile), 5000);
             QCOMPARE(requestsFor(asked) - askedBefore, 1);
         } else {
             if (server == QLatin1String("garbage")) {
@@ -660,11 +718,6 @@
             n += counted(l) ? 1 : 0;
         return n;
     }
-    static std::string readAll(const fs::path& path)
-    {
-        std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
-    }
 
     QProcess m_sim;
     int m_port = 0;
